The `fit` call can only size a window for the display it is already on, or the main one. Let callers pass an optional `displayId` to fit it on another display, answering false if that display cannot be found. Calls without it should behave as now.

Today `fit` takes its screen from `window->screen()` and falls back to `appkit::mainScreen()` when the window is on none. Nothing there reads a `displayId`, so a Dart caller that wants a window sized for another display has to move it there first. The only call that accepts a display is `place`, but that lays the window over the display's whole frame, which is a different request. Since `fit` computes the usable area from the chosen screen's `visibleFrame()`, choosing the screen earlier is enough to get the right caps. The centring that follows probably uses the same variable, which is worth confirming.

The lookup by number already exists as a loop inside `place`. I would rather move it into a small helper that both calls use than write a second loop, because the rule that the first match wins matters for 0, and two copies could drift apart. `place` keeps its own check for a missing target, so its answers do not change.

The main decision is what a bad `displayId` means. Falling back to the current screen would return true for a display the caller did not ask for, so an unknown number or a value that is not an integer leaves `screen` null and reaches the existing `return false`. A null value counts as absent, because Dart code often passes null for an optional argument. A `displayId` of 0 picks the first screen without a number, as in `place`.

Take a window on display 1, with display 2 also attached, and a call with width 800, height 600 and `displayId` 2. The present code ignores the 2 and sizes against display 1, whereas the new code sizes against display 2. With `displayId` 9 and no such display, the present code still fits the window on display 1, whereas the new code answers false. Tests should pin down both cases, check that 2.0 is refused with the window's frame unchanged, and check that a null or missing `displayId` still uses the window's own screen.

@@ -47,6 +47,15 @@
   // NaN compares false with everything, so the test against zero alone would let it through.
   if (!std::isfinite(d) || d <= 0) return std::nullopt;
   return d;
+}
+
+// The first screen with that display identifier, or null. The order matters for 0, since several
+// screens may lack a number.
+appkit::ScreenPtr screenWithDisplayId(int64_t id) {
+  for (const auto& screen : appkit::screens()) {
+    if (RazivozevWindowChannel::displayId(*screen) == id) return screen;
+  }
+  return nullptr;
 }
 
 // Handles name windows among the application's own; a number that names none is no window,
@@ -142,8 +151,14 @@
   if (!width) return false;
   auto height = sizeArgument(args, "height");
   if (!height) return false;
-  auto screen = window->screen();
-  if (!screen) screen = appkit::mainScreen();
+  appkit::ScreenPtr screen;
+  // A display that was asked for but cannot be found is refused, not replaced by another.
+  if (args["displayId"].isNull()) {
+    screen = window->screen();
+    if (!screen) screen = appkit::mainScreen();
+  } else if (auto requested = integerArgument(args, "displayId")) {
+    screen = screenWithDisplayId(*requested);
+  }
   if (!screen) return false;
   auto usable = window->contentRectForFrameRect(screen->visibleFrame()).size;
   // Each side is capped on its own: 5000 by 500.5 on a usable area of 1440 by 848 becomes 1440 by
@@ -161,14 +176,7 @@
   if (!window) return false;
   auto requested = integerArgument(args, "displayId");
   if (!requested) return false;
-  appkit::ScreenPtr target;
-  // The first match wins, which matters for 0, since several screens may lack a number.
-  for (const auto& screen : appkit::screens()) {
-    if (displayId(*screen) == *requested) {
-      target = screen;
-      break;
-    }
-  }
+  auto target = screenWithDisplayId(*requested);
   if (!target) return false;
   // The full frame, not the visible one, so the menu bar and dock areas are covered too.
   window->setFrame(target->frame(), true);
